The shell strip tests leave parts of the documented behaviour unchecked. The four-vertex face test compares the vertex count and a single vertex, and no test appends a second face next to a first. Kept and zeroed heights are tried on an open chain only, so the join that closes a loop is untested there. An odd last point, which must stay where it is, has no case. A wrong height in the closed line test is also reported without its z. Please cover these cases and make position failures there show the whole point.

The face test starts with one vertex already in the list, calls M_AddPoint with four corners, and then checks that the length is 5 and that vertices[3] is (1, 1, 0). The face list is compared in full, but the vertex list is not. The header promises that each point is appended in the given order, so the positions matter as much as the indices. A mistake in any of the other three corners goes unnoticed.

A concrete example shows the gap. Suppose M_AddPoint stored its first two points in swapped order, giving (9,9,9), (1,0,0), (0,0,0), (1,1,0), (0,1,0), while still writing the indices 1, 2, 3, 4. The length is 5 and vertices[3] is still (1, 1, 0), so the present checks pass on a twisted face. Comparing the whole list fails at index 1, where (0, 0, 0) is expected. The whole-list comparison includes both present checks, so nothing is lost by replacing them.

The second gap in that area is a face placed beside another one. The header says that every point goes to the vertex list and that its new index goes to the face list, so two faces with a common edge must not share vertices. A well-meant change that reuses equal points would break this, and it would be easy to write because AcArray has find and the point type compares with a tolerance. Two neighbouring faces appended to empty lists should give eight vertices and the face list 4, 0, 1, 2, 3, 4, 4, 5, 6, 7. I give the second face's far corners a height of 3, so that z is exercised as well.

For the closed line test, the comparison itself is already complete, because isEqualTo measures the distance in space. The message is the weak part, since it prints only x and y. If the parallel case came back with its second point at (4, 0, 0) instead of (4, 0, 5), the output would read "1: 4,0", which looks exactly like the expected position. Printing z too makes the failure explain itself.

The same test is the right home for the odd last point. The header states that M_DrawGetExtendPts leaves such a point alone, yet the cases there hold whole pairs of points. I take the L-shaped pair of segments, (0,1) to (9,1) and (10,0) to (10,-9), and put (5, 5, 7) after it. Both joins of the closed line fall on (10, 1, 0), so all four segment points move there and the fifth stays at (5, 5, 7). Its height of 7 is deliberate: an implementation that zeroes the z of every point would be caught.

The heights test passes false for the closed argument, so it sees a single join. Its comment speaks of the end of the first segment and the start of the second, which is all that an open chain of two segments can show. On a closed loop the end of the last segment and the start of the first segment are joined too, and with JoinHeights::kKept each of those has to keep its own z as well. An implementation that handled the closing pair separately and forgot the heights there would pass today.

With the same rising chain, the closed loop with kept heights should give (10,1,2), (10,1,3), (10,1,3.5) and (10,1,4): one plan position and four untouched heights. With JoinHeights::kZero all four become (10, 1, 0). The open results stay as they are now: the outer points remain (0,1,2) and (10,-9,4) in both modes, and the two joined points have heights 3 and 3.5 or 0 and 0. I write each result as a full list of points, because the pair of expected heights in the present table cannot describe what happens to the outer points of a loop.

These checks all compare a point array with a list of expected positions, so one small function in the anonymous namespace does it, and it prints the index and all three coordinates. It asserts the length first, so that the loop never indexes past the expected list. The alternative is to repeat the loop in each test, which is how a message without z comes about. One drawback is that failures point at the function's own line, so the heights test adds a trace that says whether the chain is open or closed, and the printed z tells the modes apart.

I keep the default tolerance, since isEqualTo already uses it in these tests and the coordinates are small round numbers. The file names std::vector directly, so it should include the vector header itself instead of relying on the array header. The comments above the closed line test and the heights test also need to mention the odd point and the closing join. Production code does not change, because every expectation follows from what the header already promises.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Checks the number of points and the whole position of each, its height included.
+void expectPoints(const AcGePoint3dArray& points, const std::vector<AcGePoint3d>& want) {
+  ASSERT_EQ(points.length(), int(want.size()));
+  for (int i = 0; i < points.length(); ++i)
+    EXPECT_TRUE(points[i].isEqualTo(want[i]))
+        << i << ": " << points[i].x << "," << points[i].y << "," << points[i].z;
+}
 
 TEST(ShellStrips, AFourVertexFaceTakesNewIndicesInTheGivenOrder) {
   AcGePoint3dArray vertices;
@@ -12,15 +22,27 @@
   faces.append(1);
   faces.append(0);
   M_AddPoint({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, vertices, faces);
-  EXPECT_EQ(vertices.length(), 5);
-  EXPECT_EQ(vertices[3], AcGePoint3d(1, 1, 0));
+  expectPoints(vertices, {{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   const int want[] = {1, 0, 4, 1, 2, 3, 4};
   ASSERT_EQ(faces.length(), 7);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(faces[i], want[i]) << i;
 }
 
+// A second face along an edge of the first one gets four vertices of its own: the two common
+// corners are appended again, not looked up.
+TEST(ShellStrips, AFaceBesideAnotherSharesNoVerticesWithIt) {
+  AcGePoint3dArray vertices;
+  AcGeIntArray faces;
+  M_AddPoint({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, vertices, faces);
+  M_AddPoint({1, 0, 0}, {2, 0, 3}, {2, 1, 3}, {1, 1, 0}, vertices, faces);
+  expectPoints(vertices, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                          {1, 0, 0}, {2, 0, 3}, {2, 1, 3}, {1, 1, 0}});
+  const std::vector<int> want = {4, 0, 1, 2, 3, 4, 4, 5, 6, 7};
+  EXPECT_EQ(std::vector<int>(faces.begin(), faces.end()), want);
+}
+
 // The segments of a square's inner offset meet at its corners, the last one with the first; a
-// parallel neighbour and a segment of no length are left as they are.
+// parallel neighbour, a segment of no length and an odd last point are left as they are.
 TEST(ShellStrips, SegmentsOfAClosedLineMeetWhereTheirLinesCross) {
   struct Case {
     std::vector<AcGePoint3d> points, joined;
@@ -30,15 +52,14 @@
        {{1, 1, 0}, {9, 1, 0}, {9, 1, 0}, {9, 9, 0}, {9, 9, 0}, {1, 9, 0}, {1, 9, 0}, {1, 1, 0}}},
       {{{0, 0, 5}, {4, 0, 5}, {4, 1, 5}, {8, 1, 5}}, {{0, 0, 5}, {4, 0, 5}, {4, 1, 5}, {8, 1, 5}}},
       {{{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 0, 0}}},
+      {{{0, 1, 0}, {9, 1, 0}, {10, 0, 0}, {10, -9, 0}, {5, 5, 7}},
+       {{10, 1, 0}, {10, 1, 0}, {10, 1, 0}, {10, 1, 0}, {5, 5, 7}}},
   };
   for (const Case& c : cases) {
     AcGePoint3dArray points;
     for (const AcGePoint3d& p : c.points) points.append(p);
     M_DrawGetExtendPts(points);
-    ASSERT_EQ(points.length(), int(c.joined.size()));
-    for (int i = 0; i < points.length(); ++i)
-      EXPECT_TRUE(points[i].isEqualTo(c.joined[i]))
-          << i << ": " << points[i].x << "," << points[i].y;
+    expectPoints(points, c.joined);
   }
 }
 
@@ -61,23 +82,27 @@
   }
 }
 
-// Joined with their heights kept, a rising chain's corner points move in plan only: the end of
-// the first segment and the start of the second each keep their own z (the crossing's is 0).
+// Joined with their heights kept, a rising chain's corner points move in plan only: each keeps
+// its own z (the crossing's is 0), also where a closed chain's last segment meets the first.
 TEST(ShellStrips, JoinsThatKeepHeightsMoveThePointsInPlanOnly) {
   const AcGePoint3d chain[] = {{0, 1, 2}, {9, 1, 3}, {10, 0, 3.5}, {10, -9, 4}};
   struct Case {
+    bool closed;
     plandb::JoinHeights heights;
-    double endZ, startZ;
+    std::vector<AcGePoint3d> joined;
   };
-  for (const Case& c : {Case{plandb::JoinHeights::kKept, 3, 3.5},
-                        Case{plandb::JoinHeights::kZero, 0, 0}}) {
+  const Case cases[] = {
+      {false, plandb::JoinHeights::kKept, {{0, 1, 2}, {10, 1, 3}, {10, 1, 3.5}, {10, -9, 4}}},
+      {false, plandb::JoinHeights::kZero, {{0, 1, 2}, {10, 1, 0}, {10, 1, 0}, {10, -9, 4}}},
+      {true, plandb::JoinHeights::kKept, {{10, 1, 2}, {10, 1, 3}, {10, 1, 3.5}, {10, 1, 4}}},
+      {true, plandb::JoinHeights::kZero, {{10, 1, 0}, {10, 1, 0}, {10, 1, 0}, {10, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closed ? "closed" : "open");
     AcGePoint3dArray points;
     for (const AcGePoint3d& p : chain) points.append(p);
-    plandb::joinStripSegments(points, false, c.heights);
-    EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(10, 1, c.endZ)));
-    EXPECT_TRUE(points[2].isEqualTo(AcGePoint3d(10, 1, c.startZ)));
-    EXPECT_TRUE(points[0].isEqualTo(chain[0]));
-    EXPECT_TRUE(points[3].isEqualTo(chain[3]));
+    plandb::joinStripSegments(points, c.closed, c.heights);
+    expectPoints(points, c.joined);
   }
 }
 
